The chant sample is built from sine harmonics alone, so the sung note sounds synthetic, because a real voice also carries some air. Give the note a faint breath sound that follows the vowel as it closes to the hum, is more noticeable at the onset and fades with the note. The voices themselves must stay as they are. The sample must still come out identical on each run, though its content changes from today's.

SynthesiseChant mixes its voices by calling AddVoice on one buffer and returns the result. The header comment describes what goes into that buffer: harmonics weighted by the vowel's resonances, summed voice by voice. Nothing in the mix is noise, so the spectrum holds only the harmonics of a few slowly wavering pitches. Slight detuning, as with the voice at 98.0 * 1.003, gives beating but no air. That missing breath is what I want to supply.

I add the breath as a separate pass, AddBreath, instead of putting noise inside AddVoice. Inside AddVoice it would be generated once per voice, and the undertone at 49.0 Hz would get its own breath, although the listener should hear one faint layer. Plain white noise would be simpler, but it would sit on top of the note as hiss and ignore the vowel. I therefore pass the noise through one two-pole resonator per formant, taking centre, width and gain from VowelAt. The coefficients are refreshed every kBlock samples, while the filter state carries on, so the colour moves with the vowel without restarting the resonators.

The raw output level of such a resonator depends strongly on its width and centre, which would make the level parameter meaningless. I scale the input so that, for a steady vowel, unit-variance noise leaves each resonator with an RMS equal to that formant's gain. With level 0.004, a formant of gain 1.0 then contributes an RMS of 0.004 while the note is held at full envelope, and one of gain 0.5 contributes 0.002. Today both contributions are zero. SmoothStep should run from 0 to 1, so the onset factor starts at 3 and settles to 1 at 1.5 s; halfway, at 0.75 s, it is 2. The factor is multiplied by Envelope, which should also bring the breath to silence at the start and towards the end, so the onset emphasis cannot cause a click at the first sample.

Order matters because the random generator is shared. The voices table draws its vibrato and drift phases when it is initialised, so AddBreath must run after it; drawing noise first would change every phase and with it the voices. Called after the loop, it leaves the voices' contribution to the buffer exactly as it is. The seed is fixed, so repeated runs still give the same samples. The caller pairs this sound with 0.7 for chant.wav, which is probably the peak it is scaled to, so the voices may come out very slightly louder or quieter in the file. The header comment needs a mention of the noise as well.

A test should pin down that two calls return identical samples, that the length is unchanged and that the first sample is zero. A steady stretch of the note should also show some energy between the harmonics. The level of 0.004 is my estimate of faint, so it still has to be judged by ear, especially in the hum, where the harmonics are probably weaker.

@@ -2,7 +2,7 @@
  * Synthesises a 12-second sung note by adding sine harmonics. Each voice wavers around its base
  * pitch, and its harmonics are weighted by a vowel's resonances, which move from "o" to a hum as
  * time passes. AddVoice adds into the shared buffer, so the voices mix by summing, and the result
- * is not scaled to a peak here.
+ * is not scaled to a peak here. AddBreath then adds faint noise, shaped by the same resonances.
  */
 #include "tools/samples/chant_sample.h"
 
@@ -107,6 +107,42 @@
   }
 }
 
+// Noise through one two-pole resonator per formant, so the breath follows the vowel as the
+// harmonics do. `level` applies to the held note; the onset starts at three times that.
+void AddBreath(std::vector<double>& out, double level, SampleRandom& random) {
+  double a1[kFormants] = {};
+  double a2[kFormants] = {};
+  double drive[kFormants] = {};
+  double y1[kFormants] = {};
+  double y2[kFormants] = {};
+  for (size_t i = 0; i < out.size(); ++i) {
+    const double t = static_cast<double>(i) / kRate;
+    if (i % kBlock == 0) {
+      const Vowel vowel = VowelAt(t);
+      for (int f = 0; f < kFormants; ++f) {
+        const double r = std::exp(-M_PI * vowel.width[f] / kRate);
+        const double rr = r * r;
+        const double angle = kTwoPi * vowel.hz[f] / kRate;
+        a1[f] = 2.0 * r * std::cos(angle);
+        a2[f] = -rr;
+        // Unit-variance noise leaves the resonator with an RMS of the formant's gain.
+        const double spread = 1.0 - 2.0 * rr * std::cos(2.0 * angle) + rr * rr;
+        drive[f] = vowel.gain[f] * std::sqrt((1.0 - rr) * spread / (1.0 + rr));
+      }
+    }
+    const double noise = random.Noise();
+    double s = 0.0;
+    for (int f = 0; f < kFormants; ++f) {
+      const double y = drive[f] * noise + a1[f] * y1[f] + a2[f] * y2[f];
+      y2[f] = y1[f];
+      y1[f] = y;
+      s += y;
+    }
+    const double onset = 1.0 + 2.0 * (1.0 - SmoothStep(t / 1.5));
+    out[i] += level * onset * Envelope(t) * s;
+  }
+}
+
 }  // namespace
 
 SampleSound SynthesiseChant() {
@@ -124,6 +160,8 @@
       {49.0, 0.35, random.Range(0, kTwoPi), random.Range(0, kTwoPi)},
   };
   for (const Voice& voice : voices) AddVoice(sound.samples, voice);
+  // Last, so that the noise draws do not shift the phases of the voices.
+  AddBreath(sound.samples, 0.004, random);
   return sound;
 }
 
